The session tests can pass although a read has failed. Unless a test asks for the status, an error looks just like an empty result, and the checks after a delete and after a recreation accept it. Domains and subdomains of returned records are never compared, and the rows of lun_data are not checked from outside the session layer. Make each read state the status it expects, check whole records including ones with overlapping fields, confirm stored rows with the sqlite3 tool, and cover all combinations of empty fields in the WHERE clause. Keep the existing checks.

The weak point is the fixture's `Get`. It calls `lud_getRecordsWithFields`, copies the result code through the `status` pointer if there is one, and returns the vector. The pointer defaults to `nullptr`, so a caller that leaves it out loses the code. The comment above the helper admits this: such a caller cannot tell a failed read from an empty result.

That matters most where emptiness is the expected answer. After `lud_deleteRecordWithFields(&s, "Tesk", "ProxyCredentials", "")` the test only asks whether `Get` returns an empty vector. If the read returned `kLudErrGeneral` and filled in nothing, `empty()` would be true and the delete would look proven. The check after `lud_tryDBDeleteRecreate` has the same form, and there a broken connection is the very fault one would want to notice.

I could pass `&status` at those call sites and add an `EXPECT_EQ` after each. That leaves the trap in place for the next test, because the short form stays the one that hides errors. I prefer to turn the parameter round: `Get` takes the status the test expects, `kLudOk` by default, and compares it itself. The short call then becomes the strict one, and a test that wants an error says which one.

For the delete example, a read that fails with 12 and yields no records passes under the present lines. Under the new ones `Get` reports 12 against the expected 0 and prints the fields of the read, while a successful empty read passes as before. It has to be `EXPECT_EQ` inside the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

The query table already collects a status for each row, so it can hand `q.status` to `Get` and needs no separate comparison. The conversion to "key=value" texts moves into a fixture helper that sorts them, since other tests want the same form. The two refused queries keep expecting `kLudErrInvalidArgs` and no records.

The second gap is what gets compared. "key=value" says nothing about the domain or subdomain of a record. Take a record with the fields D1, S1, K1 and the value V1, and another with D2, S1, K1 and V4. The existing form shows the first as "K1=V1", so a wrong domain in the result goes unseen. Written whole, it is "D1|S1|K1|V1", and a wrong domain fails the comparison.

I do not switch the query table to the whole form. It deliberately asks for one or two columns, and its expected "=EF56" pins that the key stays empty when it is not requested. Whether the domain also stays empty in that case is probably true, but nothing I rely on states it. A separate test that requests all four columns avoids that assumption. It asks for them in table order and in reverse, because each field should follow its column's name and not its position.

The records for that test need to overlap. Four of them, D1/S1/K1, D1/S1/K2, D1/S2/K1 and D2/S1/K1, repeat each other's fields so that only the three together name a single record. A read for D1 must give three records, a read for D1 and S1 two, and a read for D2, S1 and K1 one. Writing them in one session and reading them in the next also shows that they outlive the connection that wrote them.

The same four records make a sharper delete test. Deleting D1/S1/K1 has to leave K2 beside it, K1 under S2, and the record under D2 that has the same subdomain and key. Deleting D1/S1 without a key then takes K2 and leaves the other two. Writing D1/S1/K1 again afterwards shows that the deleted fields are free for a new value.

Reading through the layer under test can only show that its writes and reads agree with each other. The fixture already has `Tool`, which runs the system's sqlite3 and checks its exit code, so a small helper can list the rows of `lun_data` in a fixed order. Its condition is pasted into the statement, which is acceptable because only the tests themselves supply it. In the record test, the listing must be unchanged after the refused delete and after the refused write; today only their return codes are checked.

The busy and repair tests benefit in the same way. While the lock is held, the read should return `kLudErrBusy` and no records. Once it is gone, both the session and the tool should show "before". After the permission repair I want to see that the refused write was not made up for, and that the second attempt lands in the recreated file and not merely returns `kLudOk`. After a direct recreation, the old row should be gone from the file and a new value should be storable.

Where a store has been recreated, I limit the tool's listing to domain D. Opening or repairing a store probably involves a probe record, and these tests should not depend on when it is cleaned up. In the fresh stores the full listing is safe: the query with three empty fields already expects exactly the four records that were written.

The clause that selects records deserves the same thoroughness. `lud_buildWhereClause` is tried with four of the eight ways to leave fields empty. Missing are subdomain alone, key alone, domain with subdomain, and domain with key. The domain and subdomain pair is the one a delete without a key probably uses. The header promises one condition per non-empty field, so D and K must give " WHERE domain = ? AND key = ?" with the binds D and K. The comment that places the start at `subDomain` when the domain is empty is no longer right once key stands alone, so it has to name the first field that is set.

I stay away from behaviour I cannot derive. What a delete returns when no record matches, and whether a read accepts a key without its subdomain, would still have to be checked in the session code, so no new test relies on either. No existing check is weakened: the size and value checks after the busy test become one comparison with a one-element vector, which demands both and also that the key is empty.

@@ -46,14 +46,47 @@
     EXPECT_EQ(status, 0) << out;
     return out;
   }
-  // A caller that leaves out status cannot tell a failed read from an empty result, so tests that
-  // expect an error pass it.
+  using Texts = std::vector<std::string>;
+
+  // The rows of lun_data as the tool shows them, one "domain|subDomain|key|value" line each, in a
+  // fixed order. The condition is pasted into the statement, so it is only for texts that a test
+  // writes itself.
+  std::string Stored(const std::string& condition = "1") {
+    return Tool("SELECT domain, subDomain, key, value FROM lun_data WHERE " + condition +
+                " ORDER BY domain, subDomain, key");
+  }
+  // Four records that repeat each other's domain, subdomain and key, so that only the three fields
+  // together name a single one. Each value occurs once and tells which record it came from.
+  void StoreOverlapping(LudSession& s) {
+    ASSERT_EQ(lud_setValueWithFields(&s, "D1", "S1", "K1", "V1"), kLudOk);
+    ASSERT_EQ(lud_setValueWithFields(&s, "D1", "S1", "K2", "V2"), kLudOk);
+    ASSERT_EQ(lud_setValueWithFields(&s, "D1", "S2", "K1", "V3"), kLudOk);
+    ASSERT_EQ(lud_setValueWithFields(&s, "D2", "S1", "K1", "V4"), kLudOk);
+  }
+  // Both forms below are sorted because the queries promise no order.
+  static Texts KeysAndValues(const std::vector<lunData>& records) {
+    Texts texts;
+    for (const auto& r : records) texts.push_back(r.key + "=" + r.value);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // The form of the tool's lines. It makes sense only for reads that ask for all four columns.
+  static Texts WholeRecords(const std::vector<lunData>& records) {
+    Texts texts;
+    for (const auto& r : records) {
+      texts.push_back(r.domain + "|" + r.subDomain + "|" + r.key + "|" + r.value);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // A failed read also returns no records, so the status is always checked here. A test that
+  // expects an error passes it.
   std::vector<lunData> Get(LudSession& s, const std::vector<std::string>& columns,
                            const std::string& d, const std::string& sd, const std::string& k,
-                           int* status = nullptr) {
+                           int wantStatus = kLudOk) {
     std::vector<lunData> records;
-    int st = lud_getRecordsWithFields(&s, columns, d, sd, k, records);
-    if (status) *status = st;
+    EXPECT_EQ(lud_getRecordsWithFields(&s, columns, d, sd, k, records), wantStatus)
+        << d << "/" << sd << "/" << k;
     return records;
   }
 
@@ -133,6 +166,8 @@
   LudSession s;
   ASSERT_EQ(lud_openSession(&s, path), kLudOk);
   EXPECT_EQ(lud_setValueWithFields(&s, "D", "S", "K", "V"), kLudOk);
+  EXPECT_EQ(KeysAndValues(Get(s, {"value"}, "D", "S", "K")), Texts{"=V"});
+  EXPECT_EQ(Stored("domain = 'D'"), "D|S|K|V\n");
   EXPECT_NE(LogText().find("Deleted lun.db file with incorrect permissions now recreating one"),
             std::string::npos);
   EXPECT_EQ(Tool("SELECT count(*) FROM lun_meta"), "2\n");
@@ -155,6 +190,13 @@
   for (const auto& r : rows) ASSERT_EQ(lud_setValueWithFields(&s, r.d, r.sd, r.k, r.v), kLudOk);
   // Insert or replace: the same fields keep one record.
   ASSERT_EQ(lud_setValueWithFields(&s, "Tesk", "ProxyCredentials", "ProxyPassword", "EF56"), kLudOk);
+  // Seen from outside, CD34 is gone and every text stands in the column it was given for.
+  const std::string stored =
+      "O'Brien\"; DROP TABLE lun_data; --|x|y|z\n"
+      "Tesk|Other|ProxyUsername|\n"
+      "Tesk|ProxyCredentials|ProxyPassword|EF56\n"
+      "Tesk|ProxyCredentials|ProxyUsername|AB12\n";
+  EXPECT_EQ(Stored(), stored);
 
   // An empty field puts no condition on the query, so three empty fields return all four records.
   // A record's key stays empty unless the key column is asked for, hence "=EF56". An empty column
@@ -176,13 +218,8 @@
       {{"value FROM lun_meta --"}, "", "", "", kLudErrInvalidArgs, {}},
   };
   for (const auto& q : queries) {
-    int status = -1;
-    auto records = Get(s, q.columns, q.d, q.sd, q.k, &status);
-    EXPECT_EQ(status, q.status) << q.d << "/" << q.sd << "/" << q.k;
-    std::vector<std::string> got;
-    for (const auto& r : records) got.push_back(r.key + "=" + r.value);
-    // Both sides are sorted because the queries promise no order.
-    std::sort(got.begin(), got.end());
+    auto got = KeysAndValues(Get(s, q.columns, q.d, q.sd, q.k, q.status));
+    // What was read comes back sorted, so the expected texts are sorted as well.
     auto want = q.values;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << q.d << "/" << q.sd << "/" << q.k;
@@ -191,14 +228,69 @@
   // A gap in the fields is refused: a key without its subdomain deletes nothing. Leaving out just
   // the key is allowed and removes both ProxyCredentials records, while the one under Other stays.
   EXPECT_EQ(lud_deleteRecordWithFields(&s, "Tesk", "", "ProxyUsername"), kLudErrInvalidArgs);
+  EXPECT_EQ(Stored(), stored) << "a refused delete changes nothing";
   EXPECT_EQ(lud_deleteRecordWithFields(&s, "Tesk", "ProxyCredentials", ""), kLudOk);
   EXPECT_TRUE(Get(s, {"value"}, "Tesk", "ProxyCredentials", "").empty());
   EXPECT_EQ(Get(s, {"value"}, "Tesk", "Other", "").size(), 1u);
+  const std::string left =
+      "O'Brien\"; DROP TABLE lun_data; --|x|y|z\n"
+      "Tesk|Other|ProxyUsername|\n";
+  EXPECT_EQ(Stored(), left);
   EXPECT_EQ(lud_setValueWithFields(&s, "", "S", "K", "V"), kLudErrInvalidArgs);
-}
-
-// The order of the bound texts must follow the order of the question marks. With an empty domain
-// the clause starts at subDomain, with no stray AND, and K' is passed on without escaping.
+  EXPECT_EQ(Stored(), left) << "a refused write stores nothing";
+}
+
+// The writing session is gone before the reading one opens, so the records come from the file. The
+// columns are asked for in the table's order and in reverse: a field must follow the name of its
+// column and not its place in the list.
+TEST_F(LudSessionTest, WholeRecordsComeBackInALaterSession) {
+  {
+    LudSession s;
+    ASSERT_EQ(lud_openSession(&s, path), kLudOk);
+    StoreOverlapping(s);
+  }
+  EXPECT_EQ(Stored(), "D1|S1|K1|V1\nD1|S1|K2|V2\nD1|S2|K1|V3\nD2|S1|K1|V4\n");
+
+  LudSession s;
+  ASSERT_EQ(lud_openSession(&s, path), kLudOk);
+  const std::vector<std::string> orders[] = {{"domain", "subDomain", "key", "value"},
+                                             {"value", "key", "subDomain", "domain"}};
+  for (const auto& columns : orders) {
+    EXPECT_EQ(WholeRecords(Get(s, columns, "D1", "", "")),
+              (Texts{"D1|S1|K1|V1", "D1|S1|K2|V2", "D1|S2|K1|V3"}))
+        << columns.front() << " first";
+    EXPECT_EQ(WholeRecords(Get(s, columns, "D1", "S1", "")),
+              (Texts{"D1|S1|K1|V1", "D1|S1|K2|V2"}))
+        << columns.front() << " first";
+    EXPECT_EQ(WholeRecords(Get(s, columns, "D2", "S1", "K1")), Texts{"D2|S1|K1|V4"})
+        << columns.front() << " first";
+  }
+}
+
+// Every record left standing shares at least one field with a deleted one, so a condition missing
+// from the delete would take it along.
+TEST_F(LudSessionTest, ADeleteLeavesRecordsWithOtherFieldsAlone) {
+  LudSession s;
+  ASSERT_EQ(lud_openSession(&s, path), kLudOk);
+  StoreOverlapping(s);
+
+  EXPECT_EQ(lud_deleteRecordWithFields(&s, "D1", "S1", "K1"), kLudOk);
+  EXPECT_TRUE(Get(s, {"value"}, "D1", "S1", "K1").empty());
+  EXPECT_EQ(Stored(), "D1|S1|K2|V2\nD1|S2|K1|V3\nD2|S1|K1|V4\n");
+
+  EXPECT_EQ(lud_deleteRecordWithFields(&s, "D1", "S1", ""), kLudOk);
+  EXPECT_TRUE(Get(s, {"value"}, "D1", "S1", "").empty());
+  EXPECT_EQ(Stored(), "D1|S2|K1|V3\nD2|S1|K1|V4\n");
+
+  // The fields of a deleted record are free for a new value.
+  EXPECT_EQ(lud_setValueWithFields(&s, "D1", "S1", "K1", "V5"), kLudOk);
+  EXPECT_EQ(KeysAndValues(Get(s, {"key", "value"}, "D1", "S1", "")), Texts{"K1=V5"});
+  EXPECT_EQ(Stored(), "D1|S1|K1|V5\nD1|S2|K1|V3\nD2|S1|K1|V4\n");
+}
+
+// The order of the bound texts must follow the order of the question marks. The cases are all eight
+// ways to leave fields empty: the clause starts at the first field that is set, with no stray AND,
+// and K' is passed on without escaping.
 TEST(LudWhereClauseTest, OneBoundConditionPerField) {
   testing_support::TempRoot root;
   struct Case {
@@ -207,6 +299,10 @@
   } cases[] = {
       {"", "", "", "", {}},
       {"D", "", "", " WHERE domain = ?", {"D"}},
+      {"", "S", "", " WHERE subDomain = ?", {"S"}},
+      {"", "", "K", " WHERE key = ?", {"K"}},
+      {"D", "S", "", " WHERE domain = ? AND subDomain = ?", {"D", "S"}},
+      {"D", "", "K", " WHERE domain = ? AND key = ?", {"D", "K"}},
       {"D", "S", "K", " WHERE domain = ? AND subDomain = ? AND key = ?", {"D", "S", "K"}},
       {"", "S", "K'", " WHERE subDomain = ? AND key = ?", {"S", "K'"}},
   };
@@ -233,9 +329,7 @@
                   .count();
     // Six runs, each waiting out SQLite's time-out and then the retry wait.
     EXPECT_GE(ms, 6 * (40 + 10) - 20);
-    int status = -1;
-    Get(s, {"value"}, "D", "S", "K", &status);
-    EXPECT_EQ(status, kLudErrBusy);
+    EXPECT_TRUE(Get(s, {"value"}, "D", "S", "K", kLudErrBusy).empty());
 
     // Opening while the lock is held fails and leaves the file alone.
     LudSession other;
@@ -246,9 +340,8 @@
   }
   // The same session works again once the lock is gone, and the old value shows that no retry
   // wrote "during" late.
-  auto records = Get(s, {"value"}, "D", "S", "K");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].value, "before");
+  EXPECT_EQ(KeysAndValues(Get(s, {"value"}, "D", "S", "K")), Texts{"=before"});
+  EXPECT_EQ(Stored(), "D|S|K|before\n");
 }
 
 // The write that triggers the repair still returns kLudErrAuth although the file is back, so the
@@ -263,6 +356,12 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0) << "recreated by the repair";
   ASSERT_TRUE(lud_isSessionOpen(&s));
+  // The repair does not make up for the failed write: the record is missing until the caller
+  // writes it again, and then it is in the new file.
+  EXPECT_TRUE(Get(s, {"value"}, "D", "S", "K").empty());
+  ASSERT_EQ(lud_setValueWithFields(&s, "D", "S", "K", "again"), kLudOk);
+  EXPECT_EQ(KeysAndValues(Get(s, {"value"}, "D", "S", "K")), Texts{"=again"});
+  EXPECT_EQ(Stored("domain = 'D'"), "D|S|K|again\n");
   EXPECT_EQ(lud_setValueWithFields(&s, "D", "S", "K", "V"), kLudOk);
 
   ASSERT_EQ(unlink(path.c_str()), 0);
@@ -278,9 +377,15 @@
   ASSERT_EQ(lud_openSession(&s, path), kLudOk);
   ASSERT_EQ(lud_setValueWithFields(&s, "D", "S", "K", "V"), kLudOk);
   EXPECT_EQ(lud_consumeRecreatedDB(&s), kLudOk) << "nothing pending";
+  EXPECT_EQ(Stored("domain = 'D'"), "D|S|K|V\n") << "the record must be there to be lost";
   EXPECT_EQ(lud_tryDBDeleteRecreate(&s), kLudOk);
   EXPECT_TRUE(lud_isSessionOpen(&s));
   EXPECT_TRUE(Get(s, {"value"}, "D", "S", "K").empty());
+  EXPECT_EQ(Stored("domain = 'D'"), "");
+  // The open session goes on with the new file.
+  EXPECT_EQ(lud_setValueWithFields(&s, "D", "S", "K", "V2"), kLudOk);
+  EXPECT_EQ(KeysAndValues(Get(s, {"value"}, "D", "S", "K")), Texts{"=V2"});
+  EXPECT_EQ(Stored("domain = 'D'"), "D|S|K|V2\n");
   EXPECT_EQ(Tool("SELECT count(*) FROM lun_meta"), "2\n");
   EXPECT_EQ(lud_closeSession(&s), kLudOk);
   EXPECT_EQ(lud_closeSession(&s), kLudOk);
